The index tests exercise en-passant captures in kpkp only with the mover's king on the a-file and the colours as they stand. If an index function failed to mirror or flip the en-passant square together with the men, no test here would notice, and the probe would read a wrong table entry. Please extend the examples so that en passant is checked with the board mirrored, with the colours reversed and with both at once, for White and for Black to move, and so that all fourteen capture codes are covered in both directions.

The kpkp index functions take an en-passant square next to the two lists of men, and that square is a board square like any other. The notation in tablebases.h maps every square through one mask, which mirrors the files when the mover's king stands on files e-h and flips the ranks when the table's white side is the board's black side. The en-passant square has to go through that same mask before the capture code is worked out.

The present checks do not reach that step with a mask other than zero. The worked kpkp examples put the white king on a1 with `invert` 0, so nothing moves and an unmapped en-passant square looks the same as a mapped one. The image test does compare mirrored and colour-reversed positions, but it passes `TB_NO_EP` on both sides of the comparison. An omission in the mapping would therefore go unseen.

A concrete case shows what such an omission would cost. For "Ka1 Pe5 / Kh8 Pd5" with en-passant square d6 the table entry is 3839037, which contains capture code 3 because the e-pawn captures towards the a-file. The mirrored position is "Kh1 Pd5 / Ka8 Pe5" with e6. Once the mask is applied, the pawn is back on e5 and the square back on d6, so the index must again be 3839037.

If the function mapped the men but left e6 alone, the pawn on e5 would be compared with e6. `TbEpCodeUp` would not find the square seven above the pawn and would answer 4 + 7, that is 11, so the index would be 3839045. That is a valid entry belonging to another capture, so the probe would return a plausible but wrong score. No present row would fail; the new mirrored row would.

The first step is to put literal examples beside the existing row for 3839037: the mirrored position, the colour-reversed one, "Ka8 Pe4 / Kh1 Pd4" with d3 and `invert` 1, and the one that is both, "Kh8 Pd4 / Ka1 Pe4" with e3. All of them expect the same literal. A literal is worth having here, because the number is what the table files use and does not come from the code under test.

The image table is the natural home for pairs, so I want `SamePairCase` to carry an en-passant square for each of its two positions. I put the two fields at the end with empty strings as defaults. The existing pairs then stay exactly as they are written and still mean "no capture", while a new pair can name both squares. Inserting the fields in the middle would force a change to every row without gaining anything.

Both tables then write an en-passant square as text, with an empty string for none. The worked-example loop already does that translation inline, and the image loop would need it twice more. A small `EpOf` next to the using-declarations does it in one place, and the worked-example loop gives the same arguments to `Index` as before.

For the pairs I choose kings that are not in corners, such as c2 and g7, so that the new rows do not merely repeat the worked examples. White to move gets a mirrored and a reversed pair, and Black to move gets a mirrored, a reversed and a combined one. These pairs matter most for Black, since the literal rows are all for `IndexKpkpW`.

Equality of two images is a weak statement alone: two indices can agree and both be wrong. The capture codes also deserve more than samples. There are fourteen of them, 0 to 6 towards the a-file from files b to h, and 7 to 13 towards the h-file from files a to g. I therefore list the captures by file for either direction of pawn movement and check `TbEpCodeUp` and `TbEpCodeDown` against that list. The edge files come out naturally, because the a-pawn has no capture to its left and the h-pawn none to its right.

The same list then drives the index functions themselves. For each capture I build the four men, apply each of the four images that a table with pawns allows, and expect the en-passant region plus king-pair number times `TB_EP_CODES` plus the code. The passed pawn stands one rank beyond the en-passant square in its own direction of travel: below it when White captures and above it when Black does. Kings on ranks 1 and 8 can never collide with pawns on ranks 4 and 5, so the loop needs no exceptions.

For the images I use `Image` from the test helpers with a quadrant mask of 0, 7, 56 or 63 and without the diagonal mirror, since pawns do not survive that one. `ColourSwap` looks tempting for the reversed case but is the wrong tool. It exchanges the colour of each man, whereas `invert` keeps the table's white side as the first list and only says that this side is Black on the board. Flipping the ranks alone is what matches `invert` 1.

The king pair differs by side. With White to move it is a1 and h8, for which the file already has `PAIR_A1_H8`. With Black to move the mover's king is on a8 and the other on h1, and I read that number from `KingPairPawn`, as the existing Black check of code 2 does with its `pair`. The new loop thus tests the code and the mapping of the en-passant square, not the king numbering.

Five-man tables with pawns on both sides probably treat the en-passant square in a similar way, but how they number those captures would have to be checked first, so I stay with kpkp. No engine code changes and no existing expectation is loosened. The failure messages should name the side, the code, the mask and the `invert` flag, because a bare index mismatch inside a loop says very little.

@@ -7,9 +7,14 @@
 
 namespace {
 
+using tbtest::Image;
 using tbtest::Index;
+using tbtest::Man;
 using tbtest::Parse;
 using tbtest::SquareOf;
+
+// The en-passant argument from its text, "" for none.
+int EpOf(const char *text) { return text[0] ? SquareOf(text) : TB_NO_EP; }
 
 class TbIndexExamplesTest : public ::testing::Test {
  protected:
@@ -37,6 +42,9 @@
     {"knk, Black to move, knight b2", IndexKnkB, "Kc3 Nb2 / Ka1", "", 0, 752},
     {"knk, Black to move, knight h8", IndexKnkB, "Kc3 Nh8 / Ka1", "", 0, 805},
     {"kpkp, capture towards the a-file", IndexKpkpW, "Ka1 Pe5 / Kh8 Pd5", "d6", 0, 3839037},
+    {"kpkp, the same mirrored", IndexKpkpW, "Kh1 Pd5 / Ka8 Pe5", "e6", 0, 3839037},
+    {"kpkp, the same with the colours reversed", IndexKpkpW, "Ka8 Pe4 / Kh1 Pd4", "d3", 1, 3839037},
+    {"kpkp, the same mirrored and reversed", IndexKpkpW, "Kh8 Pd4 / Ka1 Pe4", "e3", 1, 3839037},
     {"kpkp, capture towards the h-file", IndexKpkpW, "Ka1 Pe5 / Kh8 Pf5", "f6", 0,
      EP_REGION + PAIR_A1_H8 * 14 + 11},
     {"kpkp, a-pawn captures towards h", IndexKpkpW, "Ka1 Pa5 / Kh8 Pb5", "b6", 0, EP_REGION + PAIR_A1_H8 * 14 + 7},
@@ -47,8 +55,7 @@
 
 TEST_F(TbIndexExamplesTest, WorkedExamplesGiveTheirIndices) {
   for (const ExampleCase &c : EXAMPLES) {
-    const int ep = c.ep[0] ? SquareOf(c.ep) : TB_NO_EP;
-    EXPECT_EQ(Index(c.fn, Parse(c.men), ep, c.invert), c.index) << c.name;
+    EXPECT_EQ(Index(c.fn, Parse(c.men), EpOf(c.ep), c.invert), c.index) << c.name;
   }
 }
 
@@ -75,6 +82,7 @@
   TbIndexFn fn;
   const char *first, *second;
   int invert1, invert2;
+  const char *ep1 = "", *ep2 = "";  // en-passant squares, or "" for none
 };
 
 const SamePairCase SAME[] = {
@@ -83,11 +91,20 @@
     {"kbk: all eight images", IndexKbkW, "Kb1 Bc4 / Kf6", "Kg8 Bf5 / Kc3", 0, 0},
     {"kqkr reversed colours", IndexKqkrW, "Kc2 Qd5 / Kg7 Re8", "Kc7 Qd4 / Kg2 Re1", 0, 1},
     {"kpkp reversed colours", IndexKpkpB, "Kc2 Pd5 / Kg7 Pe7", "Kc7 Pd4 / Kg2 Pe2", 0, 1},
+    {"kpkp en passant, mirrored", IndexKpkpW, "Kc2 Pd5 / Kg7 Pe5", "Kf2 Pe5 / Kb7 Pd5", 0, 0, "e6", "d6"},
+    {"kpkp en passant, reversed colours", IndexKpkpW, "Kc2 Pd5 / Kg7 Pe5", "Kc7 Pd4 / Kg2 Pe4", 0, 1, "e6", "e3"},
+    {"kpkp en passant, Black to move, mirrored", IndexKpkpB, "Kc2 Pe4 / Kb7 Pd4", "Kf2 Pd4 / Kg7 Pe4", 0, 0,
+     "e3", "d3"},
+    {"kpkp en passant, Black to move, reversed colours", IndexKpkpB, "Kc2 Pe4 / Kb7 Pd4", "Kc7 Pe5 / Kb2 Pd5", 0, 1,
+     "e3", "e6"},
+    {"kpkp en passant, Black to move, mirrored and reversed", IndexKpkpB, "Kc2 Pe4 / Kb7 Pd4", "Kf7 Pd5 / Kg2 Pe5",
+     0, 1, "e3", "d6"},
 };
 
 TEST_F(TbIndexExamplesTest, ImagesShareTheirIndex) {
   for (const SamePairCase &c : SAME)
-    EXPECT_EQ(Index(c.fn, Parse(c.first), TB_NO_EP, c.invert1), Index(c.fn, Parse(c.second), TB_NO_EP, c.invert2))
+    EXPECT_EQ(Index(c.fn, Parse(c.first), EpOf(c.ep1), c.invert1),
+              Index(c.fn, Parse(c.second), EpOf(c.ep2), c.invert2))
         << c.name;
 }
 
@@ -97,6 +114,56 @@
   const uint64_t pair = uint64_t(KingPairPawn[A8][H1]);
   EXPECT_EQ(Index(IndexKpkpB, Parse("Kh1 Pe4 / Ka8 Pd4"), E3), EP_REGION + pair * 14 + 10);
   EXPECT_EQ(Index(IndexKpkpB, Parse("Kh1 Pc4 / Ka8 Pd4"), C3), EP_REGION + pair * 14 + 2);
+}
+
+// An en-passant capture: the mover's pawn, the en-passant square, its code.
+struct EpCapture {
+  int from, ep, code;
+};
+
+// The captures of pawns moving up or down: codes 0-6 towards the a-file from
+// files b-h, codes 7-13 towards the h-file from files a-g.
+std::vector<EpCapture> EpCaptures(bool up) {
+  const int start = up ? A5 : A4, ahead = up ? 8 : -8;
+  std::vector<EpCapture> captures;
+  for (int file = 0; file < 8; file++) {
+    const int from = start + file;
+    if (file > 0) captures.push_back({from, from + ahead - 1, file - 1});
+    if (file < 7) captures.push_back({from, from + ahead + 1, file + 7});
+  }
+  return captures;
+}
+
+TEST_F(TbIndexExamplesTest, EnPassantCodesOnEveryFile) {
+  for (const bool up : {true, false}) {
+    const std::vector<EpCapture> captures = EpCaptures(up);
+    EXPECT_EQ(int(captures.size()), TB_EP_CODES);
+    for (const EpCapture &c : captures)
+      EXPECT_EQ(up ? TbEpCodeUp(c.from, c.ep) : TbEpCodeDown(c.from, c.ep), uint32_t(c.code))
+          << (up ? "up" : "down") << " from " << c.from << " to " << c.ep;
+  }
+}
+
+// Every capture as it stands, mirrored, with the colours reversed and both:
+// the en-passant square moves with the men and the index stays.
+TEST_F(TbIndexExamplesTest, EnPassantIndicesInEveryImage) {
+  for (const bool up : {true, false}) {
+    const TbIndexFn fn = up ? IndexKpkpW : IndexKpkpB;
+    const uint64_t pair = up ? PAIR_A1_H8 : uint64_t(KingPairPawn[A8][H1]);
+    for (const EpCapture &c : EpCaptures(up)) {
+      const int passed = up ? c.ep - 8 : c.ep + 8;
+      const std::vector<Man> men = {{0, 'k', up ? A1 : H1},
+                                    {0, 'p', up ? c.from : passed},
+                                    {1, 'k', up ? H8 : A8},
+                                    {1, 'p', up ? passed : c.from}};
+      for (const int mirror : {0, 7})
+        for (const int invert : {0, 1}) {
+          const int q = mirror ^ (invert ? 56 : 0);
+          EXPECT_EQ(Index(fn, Image(men, q, false), c.ep ^ q, invert), EP_REGION + pair * TB_EP_CODES + c.code)
+              << (up ? "White" : "Black") << " to move, code " << c.code << ", mask " << q << ", invert " << invert;
+        }
+    }
+  }
 }
 
 // Like men of the first group give one index whichever is listed first.
